The prospect card text tests check many bands on one side only. A combine rank of 6 or 15, a scouted rating of 60 or 61, and a projection at the tenth place or the end of round one could all get the wrong text or colour and the suite would still pass. Please pin the missing neighbours. Also cover a height of whole feet, times whose decimals contain zeros, the adaptability row coming last, the lowest technique rating that gets a row, and drafted players picked after first. The cards' behaviour itself should stay as it is.

These tests exist to hold the card texts at their bounds, and a bound is only held when the values on both sides of it are checked. The combine rank colours show the gap clearly. The table has 3 and 4, then 7, then 10 and 11, then 16. So the edge between dark green and green is fixed, as is the one between amber and red, but the edges between green and amber and between red and dark red are each touched from one side only.

Rank 15 is a concrete example. The header says `combineRankColorName` gives "RatRed" up to 15 and "RatDarkRed" after that. If the function stopped red at 14, rank 15 would come out as "RatDarkRed", while 11 would still be red and 16 still dark red, so the present rows would all pass. With a row for 15 the same slip fails at once, and the streamed rank names the culprit. Rank 6 does the same job for the end of green, next to the 7 that is already there.

The colours of scouted ratings have thresholds of their own: the header puts amber above 60 and green above 70. I want 60, 61 and 71 checked. I keep them in a small list that compares only the colour, because the letter changes at different ratings from the colour. Adding them to the combined table would mean stating a letter for each, and the header does not spell out the middle of that ladder. A guessed letter would be a worse test than a colour that follows directly from the contract.

For measures, the present heights are 74, 34 and 118, and each leaves inches over. A height of exactly 72 is the natural missing case, because an implementation that left out a zero remainder would still satisfy all three. It should read 6' 0". I pair it with 71, which reads 5' 11", so the step from five feet to six is fixed from both sides.

`hundredthsText` has a similar hole. 452 and 450 both have a nonzero first decimal, so code that joined the quotient and the remainder without padding would pass both. For 405 such code would give 4.5 where the card must show 4.05, which is a very different shuttle or forty time. 400 covers the case where both decimals are zero. The comment there speaks only of the second decimal, so it has to widen to cover both.

The technique rows are asserted to number three, but only the first two are compared. The third could have a wrong value or key unnoticed once techniques stand before it. Comparing `rows[2]` closes that. I then reuse the same player to pin the condition for a row: the header says a technique counts when its value is above 0, so a short pass of 1 must appear and a catching of 0 must not.

In that same step I also set `speedScout`. Speed is a scouted estimate but not a technique, so it should add no row. Comparing the whole vector here, rather than single entries, covers the count, the order and the contents together, so an extra speed row or a leftover catching row fails the test.

The projection places have the same one-sided pattern: 5 is in the top ten but 9 is not checked, and 24 is late in round one but 31 is not. Later on, 32 opens round two and 223 closes round seven, with nothing in between. I add 9 and 31, then 63 and 64 for the turn from round two to round three, and 191 and 192 for the turn from six to seven. With rounds of 32, place 63 gives 63 / 32 + 1, which is 2, and 64 gives 3. I leave place 10 out, because the wording of the band that follows the top ten does not follow from the lines I am working with. The loop's handling of tied scores applies to the new places unchanged.

For a drafted player the present check uses only `draftNum` 0 on the top prospect. A text fixed at PICK 1, or one that took the pick from his projected place, would pass, since he is first in both. Giving the same player pick 31 must read "ORK - PICK 32", and a prospect from place 224, taken at stored pick 9, must read "ORK - PICK 10". I stay inside the first 32 picks, so the test takes no position on how a later round might be written.

All of this is additional coverage in the two existing tests, with the present values kept. The fixture is already generated for the projection test, so the new places and picks need no further setup. The expected strings come from the documented thresholds or from the checks already there, so I expect them to hold against the current functions, though the suite still has to be run to confirm it.

@@ -18,11 +18,13 @@
         {11, "11TH"}, {12, "12TH"}, {13, "13TH"}, {21, "21ST"},  {22, "22ND"}, {23, "23RD"},
         {61, "61ST"}, {63, "63RD"}, {71, "71TH"}, {101, "101TH"}};
     for (const auto& [rank, text] : ranks) EXPECT_EQ(combineRankText(rank), text) << rank;
-    // Neighbouring ranks pin the edges: 3 is the last dark green and 4 is green, 10 is the last
-    // amber and 11 is red. A rank of 0 still gets a colour, the best one.
+    // Neighbouring ranks pin every edge: 3 is the last dark green and 4 is green, 6 is the last
+    // green and 7 is amber, 10 is the last amber and 11 is red, 15 is the last red and 16 is dark
+    // red. A rank of 0 still gets a colour, the best one.
     const std::vector<std::pair<Int, std::string>> rankColours{
-        {0, "RatDarkGreen"}, {3, "RatDarkGreen"}, {4, "RatGreen"},   {7, "RatAmber"},
-        {10, "RatAmber"},    {11, "RatRed"},      {16, "RatDarkRed"}};
+        {0, "RatDarkGreen"}, {3, "RatDarkGreen"}, {4, "RatGreen"},
+        {6, "RatGreen"},     {7, "RatAmber"},     {10, "RatAmber"},
+        {11, "RatRed"},      {15, "RatRed"},      {16, "RatDarkRed"}};
     for (const auto& [rank, name] : rankColours)
         EXPECT_EQ(combineRankColorName(rank), name) << rank;
 
@@ -37,6 +39,12 @@
         EXPECT_EQ(scoutedRatingLetter(rating), letter) << rating;
         EXPECT_EQ(scoutedRatingColorName(rating), colour) << rating;
     }
+    // The colour's middle edges, without the letter, which changes elsewhere: 60 is the last red
+    // and 61 the first amber; 70, in the table above, is the last amber and 71 the first green.
+    const std::vector<std::pair<Int, std::string>> scoutedColours{
+        {60, "RatRed"}, {61, "RatAmber"}, {71, "RatGreen"}};
+    for (const auto& [rating, colour] : scoutedColours)
+        EXPECT_EQ(scoutedRatingColorName(rating), colour) << rating;
     // This scale is separate from the scouted one above: 70 is C here and C+ there, 80 is A here
     // and B+ there. Each letter is tested at both ends of its band, such as 75 and 79 for B.
     const std::vector<std::pair<Int, std::string>> attributes{{0, "D"},  {69, "D"}, {70, "C"},
@@ -50,7 +58,13 @@
     EXPECT_EQ(feetAndInches(74), "6' 2\"");
     EXPECT_EQ(feetAndInches(34), "2' 10\"");
     EXPECT_EQ(feetAndInches(118), "9' 10\"");
-    // The second decimal is kept even when it is zero, so 450 reads 4.50 and not 4.5.
+    // 71 is the last height below six feet. 72 leaves nothing over, and the zero is still written.
+    EXPECT_EQ(feetAndInches(71), "5' 11\"");
+    EXPECT_EQ(feetAndInches(72), "6' 0\"");
+    // Both decimals are kept even when they are zero: 450 reads 4.50 and not 4.5, and 405 reads
+    // 4.05, which must not be taken for 4.5 either.
+    EXPECT_EQ(hundredthsText(400), "4.00");
+    EXPECT_EQ(hundredthsText(405), "4.05");
     EXPECT_EQ(hundredthsText(452), "4.52");
     EXPECT_EQ(hundredthsText(450), "4.50");
 
@@ -67,6 +81,16 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (RatingRow{"Short Pass", "66", "sPassAcc"}));
     EXPECT_EQ(rows[1], (RatingRow{"Catching", "70", "catching"}));
+    // Adaptability still closes the list when techniques stand before it.
+    EXPECT_EQ(rows[2], (RatingRow{"Adaptability", "61", "adaptability"}));
+    // A technique gets its row from a rating of 1 and loses it at 0. Speed is scouted as well but
+    // is no technique, so it adds no row.
+    blank.sPassAccScout = 1;
+    blank.catchingScout = 0;
+    blank.speedScout = 80;
+    EXPECT_EQ(scoutedTechniqueRows(blank),
+              (std::vector<RatingRow>{{"Short Pass", "1", "sPassAcc"},
+                                      {"Adaptability", "61", "adaptability"}}));
 }
 
 TEST_F(DraftRoomTest, TheOlderCardsProjection) {
@@ -76,11 +100,15 @@
     const auto order = store().fetch<PlayerNew>(field(&PlayerNew::draftSeason) == y,
                                                 {by(&PlayerNew::projDraftScore, false)});
     ASSERT_GT(order.size(), 224u);
-    // Places count from zero: 4 is the fifth prospect and 5 the sixth. Place 32 is the 33rd, first
-    // of round two, and 223 is the 224th, the last of seven rounds of 32.
+    // Places count from zero: 4 is the fifth prospect, 5 the sixth and 9 the tenth. Place 31 is the
+    // last of round one and 32, the 33rd, the first of round two. 63 and 64 are the turn to round
+    // three, 191 and 192 the turn to round seven, and 223 is the 224th, the last of seven rounds
+    // of 32.
     const std::vector<std::pair<std::size_t, std::string>> places{
-        {0, "PROJ TOP 5"},       {4, "PROJ TOP 5"},      {5, "PROJ TOP 10"},
-        {23, "PROJ MID RD 1"},   {24, "PROJ LATE RD 1"}, {32, "PROJECTED RD 2"},
+        {0, "PROJ TOP 5"},       {4, "PROJ TOP 5"},       {5, "PROJ TOP 10"},
+        {9, "PROJ TOP 10"},      {23, "PROJ MID RD 1"},   {24, "PROJ LATE RD 1"},
+        {31, "PROJ LATE RD 1"},  {32, "PROJECTED RD 2"},  {63, "PROJECTED RD 2"},
+        {64, "PROJECTED RD 3"},  {191, "PROJECTED RD 6"}, {192, "PROJECTED RD 7"},
         {223, "PROJECTED RD 7"}, {224, "PROJECTED UDFA"}};
     for (const auto& [place, text] : places) {
         // Ties in the projection would move a place; the league's scores are distinct enough
@@ -96,6 +124,14 @@
     drafted.team = "ORK";
     drafted.draftNum = 0;
     EXPECT_EQ(cardProjectionText(drafted), "ORK - PICK 1");
+    // The pick is the one he was taken with, whatever his projection: the top prospect can go
+    // 32nd, and one projected to go undrafted can go tenth.
+    drafted.draftNum = 31;
+    EXPECT_EQ(cardProjectionText(drafted), "ORK - PICK 32");
+    PlayerNew surprise = order[224];
+    surprise.team = "ORK";
+    surprise.draftNum = 9;
+    EXPECT_EQ(cardProjectionText(surprise), "ORK - PICK 10");
 
     // Two seasons from his draft, the text turns on his intake year and the week: an intake last
     // season names the draft year, while one of three seasons ago reads differently in week 0 and
